The test that runs each item of the Spanish menu decides what to expect by comparing object names in a long chain of conditions. The busy-store test repeats sixteen of those names in a list of its own. A new or renamed item therefore has to be entered in several places, and one that is missed falls into a leftover check about unbuilt commands. The table of Spanish items should say what each item does, and both tests should follow it. The check that the menu stays open should run every help item, not just the lensmeter one. No existing expectation may be lost.

The table kSpanishItems describes an item by its object name, caption, twin, help topic and, for some, the start of a report file name. That settles the check only for rows with a topic or a report. For the other rows, EachSpanishItemRunsItsTwinsCommandOrIsDisabledWithIt compares item->objectName() with string literals, branch after branch. What an item is expected to do is therefore split between the table and the test body, and nothing but matching spelling holds the two together.

The names appear a third time in EachStoreCommandOfTheSpanishMenuIsRefusedWithTheReasonWhileTheStoreIsBusy. Its storeItems array lists sixteen of them, and the comment above it explains that they are the rows without a help topic, apart from the About item. That is a rule about the table written out by hand. If a row for a new store command joins the table and the array is forgotten, the busy test still passes and never tries the new command.

The end of the condition chain is the weakest part. Its final else expects an item to be enabled exactly when the Reports menu contains it, and its comment says that the File menu's commands come later. No present row gets that far: the load, browse, deletion, update, transfer, vacancy list, label and reader items all have named branches, and so do the two reports without a file name. The check now only serves rows that somebody forgot, and it serves them badly.

Take a new row for a File menu command with a null topic and no report. Under the present chain it matches no name and reaches the final else. If the command is enabled, the test fails with "enabled exactly when its command is built", which says nothing about the real omission. If the command is disabled along with its twin, the test passes although nobody decided what the item should do.

So I want each row to state its effect. An enumeration, ItemEffect, fits, because the chain already has a small and closed set of outcomes: a help document, a report file, one of four dialogs, the default load, the removal of readers, or a mere check for being enabled. The test then switches on the effect, and the object name goes back to its one real use, the comparison with the action found at that position.

I considered storing a function in each row, as the table of help openers does with its open member. Here the checks need the fixture's recorder and expected viewer kind, so every row would have to take the fixture as an argument, and the bodies shared by several rows would still need names. An enumerator is shorter in the table, and the busy test can ask about it as well, which it could not do with a function.

The effect goes after topic and before report and defaults to OpensTopic. The help rows can then stay exactly as they are, since their topic already says everything. The default is also safe for a forgotten row. With a null topic the expected document name is just "-2.pdf" in the help folder, and no item opens that, so the row fails and cannot slip through. In the example above, the enabled and the disabled command both fail until the row says what it does.

The report rows need one extra guard. Their check asks whether the opened file name starts with the row's report text, and every string starts with an empty one. A row marked OpensReport without that text would accept any file. An assertion that report is not null, made before the item is triggered, closes this. In the present chain the case cannot arise, because a null report never enters that branch.

The four dialog checks share one shape: set a zero timer, note in it whether the window is visible and modal, close the window, trigger the item and expect the note to be true. I put that into a fixture helper, showsModally, which takes the item, the Forms accessor and the way to close the window. Passing the accessor keeps the window lookup inside the timer, as the options and About branches do today. For the other two dialogs the lookup moves from before the trigger into the timer. The command should already have loaded the window by then, so the same object is examined.

Each window keeps its present way of closing. The options dialog ends through done(QDialog::Accepted); its reject does nothing, so one common call to reject would leave the test hanging. The About window is closed through Cmd_AboutClose, which also exercises the button. The maximum entries and vacancy label dialogs are rejected. That is why closing is an argument of the helper and not a fixed step inside it.

The helper also removes a small hazard. Today each timer captures a local shown by reference. If an item shows no window, the trigger returns at once, the expectation fails, and the timer is still queued when shown goes out of scope. It would then write to a dead variable in some later event loop. Giving the timer a local QObject as its context drops the pending call when the helper returns, so a missing dialog remains a plain failure.

For the busy test, the rule from its comment becomes a member of the row, needsStore: everything except a help document and the About window. Applied to the table it selects the same sixteen items in the same order, from SpanishLoadInventoryFile to SpanishOptions. SpanishGenderReport has the effect OpensReport and is still tried, while SpanishPrinterHelp has OpensTopic and is still skipped. A store command wrongly marked as a help row would drop out of the busy test, but it would then fail the main test, which would expect a help document from it.

SpanishMenuStaysModalAfterACommandAndItsCloseBoxUnloadsIt claims in its message that no item closes the window, yet it triggers only SpanishLensmeterDataEntryHelp. With the effects in the table, it can run every help row inside the shown menu and check both the document and the visibility after each one. The lensmeter row still expects Lensmeter_Help-2.pdf. I keep to the help rows there because they only ask the recording viewer; running loads and nested dialogs inside the modal menu would need assumptions about those commands that this test has never made.

The remaining checks must come through unchanged. The default load must still leave text in Txt_Status, the removal of readers must still show text 252, and the six items that the test does not run must still be enabled. The switch gets no default label, so a compiler that warns about unhandled enumerators can point out a new effect without a check. The introductory comment of the file also has to say that the Spanish table now chooses the checks.

@@ -4,8 +4,9 @@
  * viewer in place; a test then sets LanguageNumber, fires an action or label, and compares the
  * recorded path with the one it expects. Message boxes go through ScriptedDialogs, which has to be
  * given its answer before the step that raises the box. Tables hold the expected openers, captions
- * and texts, and the loops walk them in order. Commands that open a modal window need a zero timer
- * set beforehand, because the triggering call does not return until that window closes.
+ * and texts, and the loops walk them in order; each row of the Spanish menu's table also says what
+ * its item does, and the tests choose their checks by that. Commands that open a modal window need
+ * a zero timer set beforehand, because the triggering call does not return until that window closes.
  */
 #include "entry/Frm_Vistrel.h"
 #include "options/Frm_GetOptions.h"
@@ -102,6 +103,23 @@
         // instead of reading the front of an empty vector.
         EXPECT_EQ(m_opened.size(), 1u);
         return m_opened.empty() ? QString() : m_opened.front();
+    }
+    // Whether triggering `item` shows the window that `window` gives as a modal dialog. `end` has
+    // to close that window; without it the trigger would not return.
+    template <typename Dialog, typename End>
+    static bool showsModally(QAction* item, Dialog& (*window)(), End end)
+    {
+        bool shown = false;
+        // The timer is bound to this object. If the item shows nothing, the waiting call is dropped
+        // on return and cannot write to `shown` after it is gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            Dialog& dialog = window();
+            shown = dialog.isVisible() && dialog.isModal();
+            end(dialog);
+        });
+        item->trigger();
+        return shown;
     }
 
     QString m_programs;
@@ -315,14 +333,31 @@
 
 // ---- The Spanish menu -------------------------------------------------------
 
+// What an item does when it is chosen, and with it the check that its row gets.
+enum class ItemEffect {
+    OpensTopic, // the help document named by the row's topic
+    OpensReport, // a report file whose name starts with the row's report
+    ShowsOptions,
+    ShowsAbout,
+    ShowsMaximumEntries,
+    ShowsVacancyLabels,
+    LoadsInventory, // the default load, which leaves its account on the status line
+    RemovesReaders,
+    EnabledOnly, // not run by the table's test, just checked for being enabled
+};
+
 struct SpanishItem {
-    // The object name, compared with the action found at this position and used to pick the check
-    // for rows that have neither a topic nor a report.
-    const char* name;
+    const char* name; // the object name, compared with the action found at this position
     const char* caption;
     const char* twin; // the main-menu item whose command it runs
     const char* topic; // the help document that command opens; nullptr: none
+    // A row that states no effect counts as a help row; if it has no topic either, its check fails,
+    // so a forgotten effect cannot pass.
+    ItemEffect effect = ItemEffect::OpensTopic;
     const char* report = nullptr; // the start of the report file it opens in the text viewer
+
+    // Whether the command works on the inventory and is refused while the store is busy.
+    bool needsStore() const { return effect != ItemEffect::OpensTopic && effect != ItemEffect::ShowsAbout; }
 };
 
 // Rows stand in menu order, because the test pairs them with the actions by position: a new menu
@@ -330,31 +365,35 @@
 // end of the printer caption counts.
 const SpanishItem kSpanishItems[] = {
     { "SpanishLoadInventoryFile", "Cargar Archivo del Inventario de ubicación predeterminada.", "LoadInventoryFile",
-        nullptr },
+        nullptr, ItemEffect::LoadsInventory },
     { "SpanishBrouseLoadInventoryFile", "Buscar y cargar / fusionar otros Archivos de Inventario.",
-        "BrouseLoadInventoryFile", nullptr },
+        "BrouseLoadInventoryFile", nullptr, ItemEffect::EnabledOnly },
     { "SpanishLoadDeletedInventory", "Cargar Inventario de Borrados / Rechazados del Tallyra", "LoadDeletedInventory",
-        nullptr },
+        nullptr, ItemEffect::EnabledOnly },
     { "SpanishLoadUpdateInventory", "Cargar Inventario Actualizado en las Ubicaciones de Vacantes.",
-        "LoadUpdateInventory", nullptr },
-    { "SpanishTransferToTallyra", "Transferir Inventario del Tallyra", "TransferToTallyra", nullptr },
+        "LoadUpdateInventory", nullptr, ItemEffect::EnabledOnly },
+    { "SpanishTransferToTallyra", "Transferir Inventario del Tallyra", "TransferToTallyra", nullptr,
+        ItemEffect::EnabledOnly },
     { "SpanishCreateVacancyListFile", "Crear un Archivo de Lista de Vacantes para generar etiquetas.",
-        "CreateVacancyListFile", nullptr },
+        "CreateVacancyListFile", nullptr, ItemEffect::ShowsMaximumEntries },
     { "SpanishPrintUpdateAndOrdinaryVacancyLabels", "Imprimir Etiquetas Actualizadas y Ordinarias de las Vacantes",
-        "PrintUpdateAndOrdinaryVacancyLabels", nullptr },
+        "PrintUpdateAndOrdinaryVacancyLabels", nullptr, ItemEffect::ShowsVacancyLabels },
     { "SpanishRemoveReadersFromInventory", "Eliminar todos los lentes para leer del inventario.",
-        "RemoveReadersFromInventory", nullptr },
-    { "SpanishErrorReport", "Reporte de Error", "ErrorReport", nullptr, "Total_Inventory_Errors_Report" },
+        "RemoveReadersFromInventory", nullptr, ItemEffect::RemovesReaders },
+    { "SpanishErrorReport", "Reporte de Error", "ErrorReport", nullptr, ItemEffect::OpensReport,
+        "Total_Inventory_Errors_Report" },
     { "SpanishRejectedItemReport", "Reporte de Artículo Rechazado", "RejectedItemReport", nullptr,
-        "Total_Inventory_Rejected_Report" },
-    { "SpanishVacancyReport", "Reporte de Vacante", "VacancyReport", nullptr, "Inventory_report" },
-    { "SpanishGenderReport", "Reporte de Genero", "GenderReport", nullptr, "Gender_report" },
-    { "SpanishInventoryAnalysisReport", "Reporte de Análisis de Inventario", "InventoryAnalysisReport", nullptr },
+        ItemEffect::OpensReport, "Total_Inventory_Rejected_Report" },
+    { "SpanishVacancyReport", "Reporte de Vacante", "VacancyReport", nullptr, ItemEffect::OpensReport,
+        "Inventory_report" },
+    { "SpanishGenderReport", "Reporte de Genero", "GenderReport", nullptr, ItemEffect::OpensReport, "Gender_report" },
+    { "SpanishInventoryAnalysisReport", "Reporte de Análisis de Inventario", "InventoryAnalysisReport", nullptr,
+        ItemEffect::EnabledOnly },
     { "SpanishClearGlassReport", "Limpiar Reporte de Lente (Ejecutar después de la opción de arriba)",
-        "ClearGlassReport", nullptr },
+        "ClearGlassReport", nullptr, ItemEffect::EnabledOnly },
     { "SpanishDisplayListOfReadersInInventory", "Enlistar todos Vistrel", "DisplayListOfReadersInInventory", nullptr,
-        "Reader_Inventory_Report" },
-    { "SpanishOptions", "&Opciones", "Options", nullptr },
+        ItemEffect::OpensReport, "Reader_Inventory_Report" },
+    { "SpanishOptions", "&Opciones", "Options", nullptr, ItemEffect::ShowsOptions },
     { "SpanishHelpBuildInventory", "Ayúdame a construir mi Inventario", "HelpBuildInventory", "Build_Inventory_Help" },
     { "SpanishFileOptionsHelp", "Opciones de Archivo", "FileOptionsHelp", "File_Options_Help" },
     { "SpanishReportsOptionHelp", "Opciones de Reporte", "ReportsOptionHelp", "Reports_Options_Help" },
@@ -363,7 +402,7 @@
         "Barcode_Entry_Help" },
     { "SpanishLensmeterDataEntryHelp", "Entrada de datos del Lensómetro", "LensmeterDataEntryHelp", "Lensmeter_Help" },
     { "SpanishPrinterHelp", "Configuración y solución de problemas de la Impresora ", "PrinterHelp", "Printer_Help" },
-    { "SpanishHelp_About", "Acerca de", "Help_About", nullptr },
+    { "SpanishHelp_About", "Acerca de", "Help_About", nullptr, ItemEffect::ShowsAbout },
     { "SpanishPrintVacancy", "Imprimir Etiquetas de Vacantes", "PrintVacancy", "Print-Vacancy-Labels" },
 };
 
@@ -423,32 +462,34 @@
         ASSERT_NE(twin, nullptr);
         EXPECT_EQ(item->isEnabled(), twin->isEnabled()) << "an item and its twin are enabled together";
 
-        // The branches are tried in order: a help topic first, then items known by name, with the
-        // report rows in between. A row with a topic is therefore checked by the document it opens
-        // and by nothing further down.
-        if (expected.topic) {
+        // The row says what its item does, and each effect has its own check. There is no default
+        // label, so a compiler that warns about unhandled enumerators points out a new effect that
+        // has no check yet.
+        switch (expected.effect) {
+        case ItemEffect::OpensTopic:
             EXPECT_EQ(openedBy([item] { item->trigger(); }),
                 document(QString::fromLatin1(expected.topic) + QStringLiteral("-2.pdf")));
-        } else if (item->objectName() == u"SpanishOptions") {
-            bool shown = false;
-            // Set before the trigger because the options dialog holds the call until it is closed.
-            // The timer notes whether the dialog is visible and modal, then ends it.
-            QTimer::singleShot(0, [&shown] {
-                shown = Forms::GetOptions().isVisible() && Forms::GetOptions().isModal();
-                Forms::GetOptions().done(QDialog::Accepted);
-            });
-            item->trigger();
-            EXPECT_TRUE(shown);
-        } else if (item->objectName() == u"SpanishHelp_About") {
-            bool shown = false;
-            QTimer::singleShot(0, [&shown] {
-                shown = Forms::About().isVisible() && Forms::About().isModal();
-                // Closed through its own button, so the button is exercised as well.
-                Forms::About().Cmd_AboutClose->click();
-            });
-            item->trigger();
-            EXPECT_TRUE(shown);
-        } else if (expected.report) {
+            break;
+        case ItemEffect::ShowsOptions:
+            // Ended with done, because this dialog's reject does nothing.
+            EXPECT_TRUE(showsModally(
+                item, Forms::GetOptions, [](Frm_GetOptions& dialog) { dialog.done(QDialog::Accepted); }));
+            break;
+        case ItemEffect::ShowsAbout:
+            // Closed through its own button, so the button is exercised as well.
+            EXPECT_TRUE(showsModally(item, Forms::About, [](Frm_About& dialog) { dialog.Cmd_AboutClose->click(); }));
+            break;
+        case ItemEffect::ShowsMaximumEntries:
+            // Rejecting closes the dialog without accepting what it offers.
+            EXPECT_TRUE(showsModally(item, Forms::MaximumEntries, [](Frm_MaximumEntries& dialog) { dialog.reject(); }));
+            break;
+        case ItemEffect::ShowsVacancyLabels:
+            EXPECT_TRUE(
+                showsModally(item, Forms::PrintVacancyLabels, [](Frm_PrintVacancyLabels& dialog) { dialog.reject(); }));
+            break;
+        case ItemEffect::OpensReport:
+            // Without a start to compare with, any file name would do.
+            ASSERT_NE(expected.report, nullptr);
             // Reports open as text files, so the recorder has to expect that kind during this one
             // opening. It is set back afterwards because the help rows later in the table expect
             // documents again.
@@ -457,69 +498,43 @@
                             .fileName()
                             .startsWith(QString::fromLatin1(expected.report)));
             m_expectedKind = platform::ViewerKind::Document;
-        } else if (item->objectName() == u"SpanishInventoryAnalysisReport"
-            || item->objectName() == u"SpanishClearGlassReport") {
-            // These two are checked for being enabled and are not run here.
-            EXPECT_TRUE(item->isEnabled());
-        } else if (item->objectName() == u"SpanishLoadInventoryFile") {
+            break;
+        case ItemEffect::LoadsInventory:
             Forms::GetOptions().Chk_NOPATH->setValue(0);
             // Emptied first, so that any text found afterwards comes from this command.
             main().Txt_Status->clear();
             item->trigger();
             EXPECT_FALSE(main().Txt_Status->text().isEmpty()) << "the default load ran";
-        } else if (item->objectName() == u"SpanishCreateVacancyListFile"
-            || item->objectName() == u"SpanishPrintUpdateAndOrdinaryVacancyLabels") {
-            const bool vacancyList = item->objectName() == u"SpanishCreateVacancyListFile";
-            // The casts give both branches one common type, which the conditional expression
-            // needs.
-            QDialog* dialog = vacancyList ? static_cast<QDialog*>(&Forms::MaximumEntries())
-                                          : static_cast<QDialog*>(&Forms::PrintVacancyLabels());
-            bool shown = false;
-            QTimer::singleShot(0, [dialog, &shown] {
-                shown = dialog->isVisible() && dialog->isModal();
-                // Rejecting closes the dialog without accepting what it offers.
-                dialog->reject();
-            });
-            item->trigger();
-            EXPECT_TRUE(shown);
-        } else if (item->objectName() == u"SpanishBrouseLoadInventoryFile"
-            || item->objectName() == u"SpanishLoadUpdateInventory"
-            || item->objectName() == u"SpanishLoadDeletedInventory"
-            || item->objectName() == u"SpanishTransferToTallyra") {
-            EXPECT_TRUE(item->isEnabled());
-        } else if (item->objectName() == u"SpanishRemoveReadersFromInventory") {
+            break;
+        case ItemEffect::RemovesReaders:
             main().Txt_Status->clear();
             item->trigger();
             EXPECT_EQ(main().Txt_Status->text(), main().Translate(main().LanguageNumber, 252));
-        } else {
-            // The reports are built; the File menu's commands come later.
-            EXPECT_EQ(item->isEnabled(), menu.Reports->actions().contains(item))
-                << "enabled exactly when its command is built";
-        }
-    }
-}
-
-// The sixteen names are the rows of the Spanish table without a help topic, apart from the About
-// item. While the store is busy such a command may do nothing but write the refusal into the
+            break;
+        case ItemEffect::EnabledOnly:
+            EXPECT_TRUE(item->isEnabled());
+            break;
+        }
+    }
+}
+
+// The store commands are the rows of the Spanish table that open no help document, apart from the
+// About item. While the store is busy such a command may do nothing but write the refusal into the
 // status line: no dialog, message box, file request, viewer or vacancy list.
 TEST_F(HelpTest, EachStoreCommandOfTheSpanishMenuIsRefusedWithTheReasonWhileTheStoreIsBusy)
 {
     // A load, a deletion run or a rewrite lets events run between records:
     // the Spanish window stays usable above it while the table is half made.
-    const char* const storeItems[] = { "SpanishLoadInventoryFile", "SpanishBrouseLoadInventoryFile",
-        "SpanishLoadDeletedInventory", "SpanishLoadUpdateInventory", "SpanishTransferToTallyra",
-        "SpanishCreateVacancyListFile", "SpanishPrintUpdateAndOrdinaryVacancyLabels",
-        "SpanishRemoveReadersFromInventory", "SpanishErrorReport", "SpanishRejectedItemReport", "SpanishVacancyReport",
-        "SpanishGenderReport", "SpanishInventoryAnalysisReport", "SpanishClearGlassReport",
-        "SpanishDisplayListOfReadersInInventory", "SpanishOptions" };
     auto& dialogs = ScriptedDialogs::instance();
     main().LanguageNumber = 2;
     Forms::GetOptions().Chk_NOPATH->setValue(0);
     const QString vacancyList = Forms::GetOptions().Txt_FilePath->text() + QStringLiteral("Vacancies.txt");
     Frm_SpanishMenu& menu = Forms::SpanishMenu();
-    for (const char* name : storeItems) {
-        SCOPED_TRACE(name);
-        auto* item = menu.findChild<QAction*>(QString::fromLatin1(name));
+    for (const SpanishItem& row : kSpanishItems) {
+        if (!row.needsStore())
+            continue;
+        SCOPED_TRACE(row.name);
+        auto* item = menu.findChild<QAction*>(QString::fromLatin1(row.name));
         ASSERT_NE(item, nullptr);
         dialogs.reset();
         m_opened.clear();
@@ -564,9 +579,17 @@
         // A mark on this one window object. If the second showing reused the object, the property
         // would still be there.
         menu.setProperty("shownBefore", true);
-        EXPECT_EQ(openedBy([&menu] { menu.SpanishLensmeterDataEntryHelp->trigger(); }),
-            document(QStringLiteral("Lensmeter_Help-2.pdf")));
-        EXPECT_TRUE(menu.isVisible()) << "no item closes the window";
+        // Every help item in turn, all from the one showing: the window has to outlast each.
+        for (const SpanishItem& row : kSpanishItems) {
+            if (row.effect != ItemEffect::OpensTopic)
+                continue;
+            SCOPED_TRACE(row.name);
+            auto* item = menu.findChild<QAction*>(QString::fromLatin1(row.name));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(openedBy([item] { item->trigger(); }),
+                document(QString::fromLatin1(row.topic) + QStringLiteral("-2.pdf")));
+            EXPECT_TRUE(menu.isVisible()) << "no help item closes the window";
+        }
     });
     // Closing has to unload the window, not just hide it; the second showing then starts from a
     // new object without the mark.
